Errors from parseJson should say where in the text the problem is. The contract in json.h promises that an error names the reason and the byte offset, but the message carries only the reason. A text nested too deeply, or one with a number too large for a double, is refused with no position at all, which makes a large request body or stored document hard to diagnose. Syntax, number-range and nesting errors should end with the zero-based byte offset of the problem. The existing wording, the error kinds and the parsed values should stay the same.

The header says that errors from parseJson name the reason and the byte offset, and the handler is halfway there. parse_error stores its position argument in offset_, next to the cleaned-up reason in error_. take() then builds the message from "invalid JSON: " and error_ alone, so the stored offset never reaches the caller.

For plain syntax errors the gap is partly hidden, because the library's own text normally carries a line and a column. Number overflow is different: the library reports it through the same callback, with a text that only quotes the number. For the input [1e999] the present message should be "invalid JSON: number overflow parsing '1e999'", with nothing about its place. The nesting limit is worse off, because open() refuses the container itself and no position is recorded for it.

The position passed to parse_error needs care before it is shown. The library counts the bytes it has read, so the last byte read sits at position - 1 when offsets start at zero. When the text ends too early, the attempt to read past the end is counted as well, so the same subtraction gives the length of the text. For [1, that is byte 3, exactly where the next value is missing. A position of zero is unlikely, but the subtraction is unsigned, so I keep zero as zero rather than let it wrap.

With that conversion, [1e999] gives "invalid JSON: number overflow parsing '1e999' (at byte 5)". Byte 5 is the last digit of the number, not its first character, because the parser has read the whole token before it complains. That is precise enough to find the place, and it follows one simple rule: the offset names the last byte read. Searching backwards for the start of the token would need extra code for each kind of token and would gain little.

The nesting limit has no such position, because the start callbacks receive an element count and not a place in the text. One way out is to feed the parser through an iterator that counts as it advances. That would put work on every byte of every good document and would depend on how far the library reads ahead. I prefer to find the place afterwards, by walking the text once, and only when open() refuses a container. The handler therefore needs a view of the text, which parseJson can pass in. The view stays valid because the handler lives only inside that call.

The walk can be small because the parser has already accepted everything before the offending bracket. Brackets up to that point are balanced or still open, so a plain depth counter cannot go below zero. The one trap is a string, where a bracket is ordinary text. The walk skips strings, and inside them it steps over the character after a backslash so that an escaped quote does not end the string early. A \u escape needs no special case, since its hex digits are neither quotes nor backslashes.

The bound has to match the one in open(). That check refuses when stack_.size() is already at kMaxJsonDepth, which is 256, so the 257th open container is the one that fails. The walk returns the index of an opening bracket met while its depth is 256, which is the same container. For 257 opening square brackets the present message is "invalid JSON: nested deeper than 256 levels", and the new one is the same text followed by " (at byte 256)".

I make offset_ optional instead of letting zero stand for "not known". Zero is a real answer: an empty text fails at byte 0. If some failure ever records no offset, the message should leave the suffix out rather than point at the first byte. The suffix goes at the end in parentheses, so the present wording remains a prefix of the new message, and errorKind_ is passed on as before. Callers are meant to act on the kind, and result.h says that the message is never parsed, so a longer text should be safe for them. A test that compares a whole message would still have to be checked.

The cost falls on failures. A good document pays for storing one view and for nothing per byte. A document that is too deep gets one more linear pass, which stops at the offending bracket and uses no recursion or allocation.

Tests should pin the empty text at byte 0, [1, at byte 3, the overflow case at byte 5, and 257 brackets at byte 256 with the kind still TooLarge. One more case should guard the string handling: the five bytes ["[", followed by 256 opening brackets must report byte 260, whereas a walk that counted the quoted bracket would say 259. A variant with an escaped quote before the quoted bracket covers the backslash rule, and a text nested exactly 256 deep and properly closed should still parse.

@@ -8,8 +8,46 @@
 namespace platform {
 namespace {
 
+// The byte offset of the bracket that opens one level more than kMaxJsonDepth.
+// Only for a text that the parser has accepted up to that bracket: its brackets
+// match so far, and only those inside strings do not count.
+std::size_t tooDeepOffset(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxJsonDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(Json()); }
   bool boolean(bool value) override { return add(Json(value)); }
   bool number_integer(number_integer_t value) override {
@@ -39,13 +77,19 @@
       if (const auto tagEnd = error_.find("] "); tagEnd != std::string::npos) {
         error_.erase(0, tagEnd + 2);
       }
-      offset_ = position;
+      // position counts the bytes read, so the last one read is at position - 1;
+      // a read past the end counts too and gives the length of the text.
+      offset_ = position > 0 ? position - 1 : 0;
     }
     return false;
   }
 
   Result<Json> take() {
-    if (!error_.empty()) return Error{errorKind_, "invalid JSON: " + error_};
+    if (!error_.empty()) {
+      std::string message = "invalid JSON: " + error_;
+      if (offset_) message += " (at byte " + std::to_string(*offset_) + ")";
+      return Error{errorKind_, std::move(message)};
+    }
     if (!done_) return Error{ErrorKind::Invalid, "invalid JSON: no value"};
     return std::move(root_);
   }
@@ -88,6 +132,8 @@
 
   bool open(Json container) {
     if (stack_.size() >= kMaxJsonDepth) {
+      // The parser does not tell where a container starts, so look for it.
+      setOffset(tooDeepOffset(text_));
       return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                   ErrorKind::TooLarge);
     }
@@ -114,14 +160,15 @@
   std::string pendingKey_;
   std::string error_;
   ErrorKind errorKind_ = ErrorKind::Invalid;  // of error_
-  std::size_t offset_ = 0;
+  std::optional<std::size_t> offset_;         // of error_ in text_, from 0; absent if not known
+  std::string_view text_;                     // the whole input, to locate errors in
   bool done_ = false;
 };
 
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-  Builder builder;
+  Builder builder(text);
   nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                             nlohmann::json::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
